The log image helpers in the tests carry on when the download refuses what they hand it. If a log image does not fit its area, or an efficiency index page has the wrong length, decoding still runs on the old contents, and the test then appears to show a decoder fault. Such a refusal should stop the test program with a message giving the offending size. Accepted input, including empty images, should work as before.

The helper store passes an image to LogArea::storeAt and then calls decodeArea, whatever storeAt answers. That function returns false and stores nothing unless the bytes lie wholly inside the area. The result is dropped, so a refused image leaves the area with its earlier contents, which are zeros in a new download, and those contents are decoded. takeEfficiency has the same flaw one step earlier: takeEfficiencyIndexes returns false and changes nothing when the page is not the 256 bytes it expects, yet both battery logs are still stored and decoded with the old ring state.

Suppose a test passes a 4096-byte discharge profile image as battery1 by mistake. An efficiency log is 2048 bytes, so storeAt refuses the image. Today decodeArea then runs over the untouched area, and the test compares records that have nothing to do with its image. With the check, the program stops in store and reports 4096 bytes, the size of the area and its base address. Similarly, a 255-byte index page is ignored today, and in a new download the rings are probably read from index 0 without the wrapped bit. With the check, the message names the 255 bytes before either battery log is stored.

I use qFatal because these are void helpers and a refusal is always a mistake in the test itself. Q_ASSERT would disappear in a build without assertions, and the call to storeAt would vanish with it if it were written inside the macro. QVERIFY would only return from the helper, so the calling test would carry on with the same misleading records. Returning a bool would just move the ignored result up to the callers, and it would also need a change to the declarations in LogImages.h. qFatal comes from QtGlobal, which other headers already bring in, but I include it directly because this file now depends on it.

Empty images need care. CLoggedDataTest calls takeEfficiency with two empty byte arrays because it only cares about the index page. By its contract storeAt should accept zero bytes at the base address, but I do not want that call to depend on how the area treats an empty range. Therefore store skips storeAt for an empty image and goes straight to decodeArea. Nothing is copied in that case today either, so the decoded result is the same. An image shorter than its area is still accepted, since it fits.

The order in takeEfficiency has to stay as it is: store decodes at once, so the index page must be taken first. Existing tests that pass fitting images and full pages keep their results, because the same calls run in the same order. It still has to be checked that no test sends a wrong-length page through takeEfficiency on purpose; such a test should call takeEfficiencyIndexes directly and check its result. The cases worth pinning down are the empty images, which must still decode, and an image exactly as long as its area, which must still be stored.

@@ -12,6 +12,7 @@
 #include "logged/PeriodicLogDecoder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <bit>
 
 namespace {
@@ -32,7 +33,14 @@
 // Stores at the area's base address and decodes at once, so any ring pointer must already be set.
 void store(CLoggedData& data, Log log, const QByteArray& image)
 {
-    data.area(log).storeAt(data.area(log).baseAddress(), image);
+    LogArea& area = data.area(log);
+    // The area refuses an image that does not fit and keeps what it held. Decoding that would
+    // give the test records it never built, so stop here instead. An empty image has nothing to
+    // store and leaves the area as it is.
+    if (!image.isEmpty() && !area.storeAt(area.baseAddress(), image))
+        qFatal("LogImages: an image of %lld bytes does not fit the %d-byte log area at 0x%04X",
+               static_cast<long long>(image.size()), static_cast<int>(area.bufferSize()),
+               static_cast<unsigned>(area.baseAddress()));
     data.decodeArea(log);
 }
 
@@ -119,7 +127,11 @@
 void takeEfficiency(CLoggedData& data, const QByteArray& battery1, const QByteArray& battery2,
                     const QByteArray& indexPage)
 {
-    data.takeEfficiencyIndexes(indexPage);
+    // The indexes are taken before store, which decodes at once. A page of the wrong length
+    // changes nothing, and both rings would be read from whatever indexes they had before.
+    if (!data.takeEfficiencyIndexes(indexPage))
+        qFatal("LogImages: an efficiency index page of %lld bytes was refused",
+               static_cast<long long>(indexPage.size()));
     store(data, Log::Battery1Efficiency, battery1);
     store(data, Log::Battery2Efficiency, battery2);
 }
